Several point and colour readers in RealPArray copy a three-value scratch array into separate variables or fields one index at a time. The same three assignments appear again and again, for x, y, z and for r, g, b, in float and in double. They are tedious to check, and a mistyped index or field would compile without complaint. Please make these readers say plainly that a whole triple is handed over, so that their real differences stand out. Results, return values, narrowing to float and the handling of arrays without colours must stay exactly as they are.

The readers in question all work in two stages. They let a virtual getter or the colour store fill a local array of three, and then they spread that array over the places the caller wants filled. In getFloats the targets are the three elements of a float pointer, in getXYZ and getColorRGB they are reference parameters, and in the four WithColor and WithGrey readers they are fields of a coloured point. The second stage is always three assignments with the indices 0, 1 and 2.

Seven functions do this, and two of them do it twice, once for the position and once for the colour. That makes nine transfers and twenty-seven assignments whose only content is that component k goes to target k. The compiler cannot help with a slip here: p.y = xyz[2] is as well typed as p.y = xyz[1]. A reader has to compare indices and field names in each group, although the interesting parts are the scratch type, the getter used and the condition on colours.

The clearest form is a single small function template, local to this file, that takes the triple and the three targets. I call it unpackTriple and put it in the anonymous namespace, since no other file needs it and the header can stay as it is. Each transfer becomes one call that names its source and its targets in order, for example unpackTriple(xyz, p.x, p.y, p.z). The indices are then written in one place only.

The template takes the source as a reference to an array of three rather than as a pointer. A pointer parameter would accept an array of any length, whereas the array reference ties the call to exactly three values. All seven functions keep their scratch values in local arrays of that size, so nothing has to be adapted. The three targets share one template type, which means that a call mixing float and double targets does not compile.

Source and target types are separate parameters because of getFloats. It reads doubles and narrows each one with static_cast<float>, and that conversion has to remain explicit. I therefore put static_cast<To> inside the template. For getFloats this is the same cast as today. Where source and target types agree, as in getXYZ with its double array and double references, the cast has no effect.

I considered some alternatives. Copying with std::copy starting at &p.x would be short, but it treats three separate fields as an array, which the language does not promise to work. Assigning through std::tie needs a tuple built from the three indexed elements, so the indices would still be written at every site. Routing the float readers through getXYZ would change which virtual getter is called: getFloatsWithColor asks getFloats today, and a derived class may well override that one. The getter calls therefore stay as they are, and only the spreading of the result changes.

Take getFloats on a point whose getDoubles writes (0.1, 2.0, 3.0) and answers true. At present d holds these doubles, the three casts store 0.1f, 2.0f and 3.0f in p[0], p[1] and p[2], and the answer is true. With unpackTriple(d, p[0], p[1], p[2]), To is deduced as float, the same three casts run in the same order, and the answer is still the stored ok. If getDoubles writes nothing and answers false, d keeps its zeros, and both forms store three zeros and answer false.

For the colour side, take getDoublesWithColor on a point at (1, 5, 0) with colour (1, 0.5, 0.25). Both forms set x, y, z to 1, 5, 0 and r, g, b to 1, 0.5, 0.25. If no colours are in use, the second transfer sits inside the colorsInUse() branch before and after, so r, g and b keep whatever the caller had in them. getColorRGB is similar: it returns false before the transfer when getColorDoubles fails, so its three references stay untouched.

The grey readers need only their position transfer replaced. Their r, g and b are plain locals filled by getColorRGB, and the value for p.w is computed from them, so there is no array to spread. I leave the weights and the final ok && coloured alone, because they are a different matter from the copying and a change there could alter a rounding.

One risk remains, namely that two targets are passed in the wrong order, since x, y and z have the same type. A test should use a point and a colour with three different components each, so that any swap shows up, and should read them through all seven functions. It should also pin the narrowed floats, and the untouched r, g and b of an array without colours. Existing tests already call getFloatsWithColor and getFloatsWithGrey, so such checks have a natural home.

@@ -40,6 +40,16 @@
 constexpr int kLineWriteSelection = 417;
 constexpr int kLineWrite = 422;
 
+// Hands the three values of a scratch triple to three separate targets, in order: x, y, z or
+// r, g, b. Each value is converted to the type of the targets, so a double triple can fill
+// floats. Taking the array by reference admits only arrays of exactly three.
+template <class From, class To>
+void unpackTriple(const From (&triple)[3], To& first, To& second, To& third) {
+    first = static_cast<To>(triple[0]);
+    second = static_cast<To>(triple[1]);
+    third = static_cast<To>(triple[2]);
+}
+
 }  // namespace
 
 RealPArray::RealPArray() = default;
@@ -158,18 +168,14 @@
 bool RealPArray::getFloats(int i, float* p) const {
     double d[3] = {0.0, 0.0, 0.0};
     const bool ok = getDoubles(i, d);
-    p[0] = static_cast<float>(d[0]);
-    p[1] = static_cast<float>(d[1]);
-    p[2] = static_cast<float>(d[2]);
+    unpackTriple(d, p[0], p[1], p[2]);
     return ok;
 }
 
 bool RealPArray::getXYZ(int i, double& x, double& y, double& z) const {
     double p[3] = {0.0, 0.0, 0.0};
     const bool ok = getDoubles(i, p);
-    x = p[0];
-    y = p[1];
-    z = p[2];
+    unpackTriple(p, x, y, z);
     return ok;
 }
 
@@ -217,9 +223,7 @@
 bool RealPArray::getColorRGB(int i, double& r, double& g, double& b) const {
     double rgb[3];
     if (!getColorDoubles(i, rgb)) return false;
-    r = rgb[0];
-    g = rgb[1];
-    b = rgb[2];
+    unpackTriple(rgb, r, g, b);
     return true;
 }
 
@@ -375,15 +379,11 @@
 bool RealPArray::getFloatsWithColor(int i, ColoredFloatPoint& p) const {
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     const bool ok = getFloats(i, xyz);
-    p.x = xyz[0];
-    p.y = xyz[1];
-    p.z = xyz[2];
+    unpackTriple(xyz, p.x, p.y, p.z);
     if (colorsInUse()) {
         float rgb[3];
         colorInfo_->getColorFloats(i, rgb);
-        p.r = rgb[0];
-        p.g = rgb[1];
-        p.b = rgb[2];
+        unpackTriple(rgb, p.r, p.g, p.b);
     }
     return ok;
 }
@@ -391,15 +391,11 @@
 bool RealPArray::getDoublesWithColor(int i, ColoredDoublePoint& p) const {
     double xyz[3] = {0.0, 0.0, 0.0};
     const bool ok = getDoubles(i, xyz);
-    p.x = xyz[0];
-    p.y = xyz[1];
-    p.z = xyz[2];
+    unpackTriple(xyz, p.x, p.y, p.z);
     if (colorsInUse()) {
         double rgb[3];
         colorInfo_->getColorDoubles(i, rgb);
-        p.r = rgb[0];
-        p.g = rgb[1];
-        p.b = rgb[2];
+        unpackTriple(rgb, p.r, p.g, p.b);
     }
     return ok;
 }
@@ -409,9 +405,7 @@
 bool RealPArray::getFloatsWithGrey(int i, ColoredFloatPoint& p) const {
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     const bool ok = getFloats(i, xyz);
-    p.x = xyz[0];
-    p.y = xyz[1];
-    p.z = xyz[2];
+    unpackTriple(xyz, p.x, p.y, p.z);
     double r = 0.0, g = 0.0, b = 0.0;
     const bool coloured = getColorRGB(i, r, g, b);
     p.w = coloured ? static_cast<float>(0.30 * r + 0.59 * g + 0.11 * b) : 0.0f;
@@ -421,9 +415,7 @@
 bool RealPArray::getDoublesWithGrey(int i, ColoredDoublePoint& p) const {
     double xyz[3] = {0.0, 0.0, 0.0};
     const bool ok = getDoubles(i, xyz);
-    p.x = xyz[0];
-    p.y = xyz[1];
-    p.z = xyz[2];
+    unpackTriple(xyz, p.x, p.y, p.z);
     double r = 0.0, g = 0.0, b = 0.0;
     const bool coloured = getColorRGB(i, r, g, b);
     p.w = coloured ? 0.30 * r + 0.59 * g + 0.11 * b : 0.0;
